The test of recording to a folder checks how many PNGs there are and how large audio.wav is, but not whether a video editor could use them. A gap in the frame numbers or a WAV header with the wrong sample rate would pass. The test should pin down the numbering of the pictures and what the WAV header says about its track, because editors rely on both.

The folder test counts the PNGs, compares the size of audio.wav with 44 + 4 * 48000 * 4, and opens frame000120.png. Those checks describe quantities, whereas an editor relies on names and on the WAV header. An image sequence is usually imported by its running number, and the track is played at whatever rate and channel count the header states. Neither is pinned down beyond that one file name.

Two examples show the weakness. Suppose the folder holds frame000000.png, lacks frame000050.png and otherwise runs up to frame000120.png. That is still 120 pictures, so the count passes and the last picture still opens. With the full list of expected names, the comparison fails. Similarly, a header that states 44100 in front of the same samples leaves the file at 768044 bytes, so the size check passes although the sound would play slow. Reading the four bytes at offset 24 gives 44100 instead of 48000, and the new check fails.

For the names I build the list from frame000001.png to frame000120.png and compare it with the sorted directory listing. Opening only the first picture as well would be shorter, but it would miss a gap in the middle. The existing count already demands 120 files and the test already opens number 120, so numbering from 1 is the natural reading of what the program writes. I keep the count check, since its failure message is the quicker one to read when the number of frames is wrong.

For the header, the size check already assumes 44 bytes before the samples, which is the plain PCM layout with a 16-byte format chunk. Four bytes per sample frame at 48000 Hz most likely means 16-bit stereo, so I expect format 1, two channels, 192000 bytes per second, a block of 4 bytes and 16 bits per sample. The data chunk must state 768000 bytes and the RIFF chunk 768036, which is the data plus the 36 header bytes that follow the RIFF size field. These two sizes matter because a writer that fills them in at the end could forget to do so, and the file would still have the right length. I compare the four chunk names as well, so that a shifted field is not mistaken for a wrong number.

The numbers in a WAV header are little-endian, so a small helper assembles them byte by byte. For the bytes 80 BB 00 00 it returns 48000. It converts each byte through unsigned char, because a plain char may be signed and would turn BB into a negative number. It returns qint64, which holds any four-byte field and compares with the int expectations without a signedness warning. The test asserts that 44 bytes were read before it looks at any field, so a short file fails cleanly instead of being indexed past its end. I leave the samples themselves alone, since what this route sounds like during its first four seconds is a separate question.

@@ -70,6 +70,16 @@
     for (auto i = static_cast<std::size_t>(from * rate) * 2; i < stereo.size() && i < to * rate * 2; ++i)
         most = std::max(most, std::abs(int(stereo[i])));
     return most;
+}
+
+// The little-endian number in the `bytes` bytes at `at`, as a WAV header
+// holds its sizes and rates.
+qint64 littleEndianAt(const QByteArray &data, int at, int bytes)
+{
+    qint64 n = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        n = n * 256 + static_cast<unsigned char>(data.at(at + i));
+    return n;
 }
 
 // Stop k (from 0) shows from 3 + 2k s: the frame at 3 + 2.5 x 2 s shows
@@ -178,7 +188,31 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QDir frames(folder);
     EXPECT_EQ(frames.entryList({QStringLiteral("*.png")}, QDir::Files).size(), 4 * 30);
+    QStringList names;
+    for (int n = 1; n <= 4 * 30; ++n)
+        names << QStringLiteral("frame%1.png").arg(n, 6, 10, QLatin1Char('0'));
+    EXPECT_EQ(frames.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), names)
+        << "numbered from 1 without a gap";
+
     EXPECT_EQ(QFileInfo(frames.filePath(QStringLiteral("audio.wav"))).size(), 44 + 4 * 48000 * 4);
+    QFile wav(frames.filePath(QStringLiteral("audio.wav")));
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    const QByteArray header = wav.read(44);
+    ASSERT_EQ(header.size(), 44);
+    EXPECT_EQ(header.mid(0, 4).toStdString(), "RIFF");
+    EXPECT_EQ(littleEndianAt(header, 4, 4), 36 + 4 * 48000 * 4) << "all that follows";
+    EXPECT_EQ(header.mid(8, 4).toStdString(), "WAVE");
+    EXPECT_EQ(header.mid(12, 4).toStdString(), "fmt ");
+    EXPECT_EQ(littleEndianAt(header, 16, 4), 16);
+    EXPECT_EQ(littleEndianAt(header, 20, 2), 1) << "PCM";
+    EXPECT_EQ(littleEndianAt(header, 22, 2), 2) << "channels";
+    EXPECT_EQ(littleEndianAt(header, 24, 4), 48000) << "sample rate";
+    EXPECT_EQ(littleEndianAt(header, 28, 4), 48000 * 4) << "bytes a second";
+    EXPECT_EQ(littleEndianAt(header, 32, 2), 4) << "bytes a sample frame";
+    EXPECT_EQ(littleEndianAt(header, 34, 2), 16) << "bits a sample";
+    EXPECT_EQ(header.mid(36, 4).toStdString(), "data");
+    EXPECT_EQ(littleEndianAt(header, 40, 4), 4 * 48000 * 4) << "the samples";
+
     const QImage last(frames.filePath(QStringLiteral("frame000120.png")));
     ASSERT_EQ(last.size(), QSize(1280, 720));
     EXPECT_TRUE(last.hasAlphaChannel());
